The test of the song row's band chooser passes even if clicking the button does nothing. Five clicks that leave the band alone also end on the catalogue's band and store no choice. The test should fail when a click doesn't move the song one band harder, when the hardest band doesn't wrap round to the easiest, or when a band other than the catalogue's isn't stored.

The loop clicks `btnBand` five times, records `BandChoice::BandFor` after each click and checks that the label starts with that band's name. Afterwards it expects five entries, the last equal to `catalogue`, and no stored choice. The comment promises that each click goes one band harder, but no check covers that. Only the last entry is compared with anything fixed, and it is compared with the starting band, so a cycle that never moves meets the same condition as a full one.

Take a button whose click has no effect. `seen` then holds `catalogue` five times. The label matches every time because neither side changes, the size is 5, the last entry equals `catalogue`, and `ChosenFor` is empty because nothing was ever stored. Every check passes today. A button that steps one band easier and wraps the other way also passes, because five steps in either direction return to the start. With the new checks, the first case fails when `seen` is compared with the expected order, and so does the second, since its first entry is the easier neighbour instead of the harder one.

The expected order needs a source other than the button. I could write out the enumerators or compare their numeric values, but that would tie the test to how `Difficulty` is declared. `BandChoice::Step` already moves one band easier or harder, stops at Super Easy and Super Hard, and returns the result. Four steps down reach the easiest band from any starting point, and four steps up then give the rest. Rotating that list so that the catalogue's band comes last gives exactly the sequence five clicks should produce, including the wrap, so one comparison of `seen` with `bands` covers both direction and wrap. If the catalogue's band is already the hardest, the rotation leaves the list as it is, and the first click is expected to reach the easiest.

The walk has its own traps. `Step` stores what it picks, so I call `BandChoice::Forget` before the clicks to make them start from the catalogue's band. If `Step` itself stood still, the list would hold one band five times and a dead button would match it again, so I first require every band in the list to occur once. I also assert that the catalogue's band is in the list before rotating, because moving past the end iterator would be undefined behaviour.

The closing check that no choice remains has the same weakness: it holds if choices are never written. Inside the loop I therefore expect `ChosenFor` to equal the current band whenever that band differs from `catalogue`. Since `BandFor` falls back to the catalogue's band when nothing is stored, any other band must come from a stored choice, so this follows from the documented behaviour. The existing checks on size, last band, label and forgotten choice all stay, and the program itself needs no change.

@@ -123,6 +123,21 @@
   // rfind with position 0 can only match at the start, so this is a "starts with" test. The label
   // may carry more text after the band's name.
   EXPECT_EQ(row->lbBand->text().rfind(ToString(catalogue), 0), 0u) << row->lbBand->text();
+  // The bands from the easiest to the hardest, walked with Step, which stops at either end. Four
+  // steps down reach the easiest whatever the catalogue's band is.
+  for (int i = 0; i < 4; ++i) BandChoice::Step(*row->model, -1);
+  std::vector<Difficulty> bands = {BandChoice::BandFor(*row->model)};
+  for (int i = 0; i < 4; ++i) bands.push_back(BandChoice::Step(*row->model, 1));
+  // They must all differ, or a button that does nothing could still match the walk.
+  for (const Difficulty band : bands) {
+    EXPECT_EQ(std::count(bands.begin(), bands.end(), band), 1) << ToString(band);
+  }
+  // Step stores what it picks, and the clicks have to start from the catalogue's band.
+  BandChoice::Forget(row->model->id);
+  const auto start = std::find(bands.begin(), bands.end(), catalogue);
+  ASSERT_TRUE(start != bands.end());
+  // Turned so that the catalogue's band comes last, which is the order five clicks must give.
+  std::rotate(bands.begin(), start + 1, bands.end());
   // Each click one band harder, round from the hardest to the easiest.
   std::vector<Difficulty> seen;
   // Band and label are compared after each click, so the stored choice and the text on the row
@@ -132,8 +147,14 @@
     row->btnBand->Click();
     seen.push_back(BandChoice::BandFor(*row->model));
     EXPECT_EQ(row->lbBand->text().rfind(ToString(seen.back()), 0), 0u);
+    // Any other band than the catalogue's is a stored choice. Without this, the last check of the
+    // test would also pass if no click ever stored one.
+    if (seen.back() != catalogue) {
+      EXPECT_EQ(BandChoice::ChosenFor(row->model->id), seen.back());
+    }
   }
   EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen, bands) << "one band harder each time, from the hardest to the easiest";
   EXPECT_EQ(seen.back(), catalogue) << "five clicks come round to the start";
   EXPECT_FALSE(BandChoice::ChosenFor(row->model->id)) << "the catalogue's band keeps no choice";
 }
